The tests for the EQ graph frame and its axis labels look at a few samples, and they do so at the design size of 1049 x 273. A grid line that is too short, a misplaced minor frequency line, or a frame or label that ignores the panel size could pass unnoticed. We want every grid line checked for position, extent and colour, and every axis label for name, text and place, at smaller and larger panel sizes as well. The ends of both axes should also be confirmed for arbitrary sizes. Existing expectations must stay at least as strict.

The geometry under test depends on width and height, yet the frame test builds its lines with FrameLines(kDesignWidth, kDesignHeight), and the label placement checks pass kDesignHeight together with one scale. An implementation that used 273 rows regardless of its height argument would satisfy these expectations. That is the main gap, because the panel can be resized and the functions take the size as a parameter for that reason.

The second gap is in the loop over sampled gains. It compares line.y1, line.y2 and line.colour, but not x1 or x2. A 0 dB line with the right row and colour that stopped halfway across the panel would pass there. Comparing the whole GridLine against {0, c.y, kDesignWidth, c.y, c.colour} closes that hole and is also shorter, since GridLine already has an operator==.

The third gap is sampling. The comment in the frame test counts 37 horizontal lines, the left edge and three decade lines, 25 other frequency lines and two repeated lines, which makes 68. Only some of the horizontal lines are in the case table, so I want a second test that visits all 68 by computing the expected line from its gain or frequency. The 25 frequencies must be the multiples 2 to 9 of 10, 100 and 1000, plus 20000, because that is 3 x 8 + 1 and the decades themselves are drawn bright.

I considered extending the hand-written tables with more rows for each size. That would mean 68 literals per size, which nobody would verify by eye. Computing the expectations through GainToY, FrequencyToX and RoundCoordinate is more compact, and it states the contract: the frame lies where the mappings say it lies. Two small helpers, GainRow and FrequencyColumn, give the pixel row and column, and the label checks can reuse them.

Expectations computed from the mappings have a weakness: an error shared by the mapping and the frame cancels out. For that reason the existing literals stay, and a short extra test pins literal pixels at 512 x 181. There 36 dB spans 180 rows, so each dB takes exactly five rows and 0 dB falls on row 60. A decade takes 512 / (log10(24000) - 1), about 151.47 pixels, so 100 Hz lands on column 151 and 10 kHz on 454.

As an example, take a FrameLines that ignored its height argument and always used 273. The current expectations accept it, because 12 x 272 / 36 is 90.67 and rounds to the expected row 91. At 512 x 181 the same fault would still give row 91, where the new test expects 60, so it fails at once. In the mapping-based test the 256 x 73 panel wants 0 dB on row 24, which such a fault would also miss.

The sizes need some care. RoundCoordinate sends ties to the even neighbour, so a row that falls exactly on a half pixel could depend on the order of floating-point operations. With heights of 73 and 361, a whole dB takes 2 and 10 rows, so each row is an integer. At 273 the row is a multiple of 68/9, which can never end in one half. All three heights therefore give stable rows, and I want a comment to say so, in case someone adds a size later.

The widths of 256 and 2098 sit on either side of the design width. Even at 256, the closest neighbours, 8 kHz and 9 kHz, are nearly four pixels apart, so each minor frequency has its own column. That matters for how I check those 25 lines. Their relative order does not follow from the stated contract, and it has no visual effect because they share one colour and do not overlap. I count each expected line within the 25 positions and require exactly one match, which fixes the set completely without inventing an ordering rule.

The horizontal lines, the bright verticals and the two repeated lines do have a defined order, so I keep index-based checks for them. The colour rule fits in one helper: +12, 0 and -24 dB are bright, other multiples of 3 are middle, and the rest are faint. The bright test has to come first, since all three of those gains are also divisible by 3. In C++ the remainder of a negative multiple of 3 is zero, so -3 and -6 come out right without special handling.

For the axis ends, the random-size loop is the natural home, because it already draws 2000 widths and heights. It currently passes the random width straight into ScaleForWidth and forgets it, so a round trip succeeds even if the scale is wrong: FrequencyToX and XToFrequency would cancel the same error. Keeping the width in a variable lets the loop require 10 Hz at 0 and 24000 Hz at width, with +12 dB at 0 and -24 dB at height - 1. The order of the random draws does not change, so the later frequencies and gains are the same as today.

I choose a tolerance of 1e-6 pixels for those ends. It is far below anything visible, and it leaves room for floating-point error at widths up to 4000.

The label names and texts follow simple patterns, so a loop can cover all of them beside the existing table. Gain labels run from -24dB in steps of 6, which makes label 4 "0dB" and label 10 "36dB". The frequency texts come from the kFrequencyLabels table in the header, and the literal cases remain as an independent check on it. The case that expects an empty text stays in the table, since the loops stop at kLastFrequencyLabel.

Placement is the part of the labels that depends on size. Today the frequency labels checked are 11 and 16, both with kDesignHeight. With the new loop at 256 x 73, label 16 must sit at left 151 + 40 - 18 = 173 and top 13 + 73 = 86, while gain label 4 must sit at left 8 and top 24 + 13 - 6 = 31. Gain labels above +12 dB get negative rows, for example -48 for 36 dB at this height, so their tops are compared exactly too. I keep the frequency label width at 36, because rounding for an odd width is not a rule I can derive from the contract.

Failure output also matters once loops cover several sizes. GridLine has no stream operator, so a mismatch alone would print raw bytes. A SCOPED_TRACE with the width and height, plus the gain, frequency or label index on each check, identifies the offending line. The new code needs std::count, std::to_string and std::vector, so the test should include algorithm, string and vector directly. No production behaviour changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -52,8 +55,14 @@
   // The fixed seed makes the 2000 random sizes, frequencies from 1 Hz to 1 MHz and gains from -60
   // to +40 dB the same on every run.
   for (int n = 0; n < 2000; ++n) {
-    const double scale = ScaleForWidth(size(rng));
+    const int width = size(rng);
+    const double scale = ScaleForWidth(width);
     const int height = size(rng);
+    // A wrong scale would cancel out in the round trips below, so the ends are checked as well.
+    EXPECT_NEAR(FrequencyToX(10, scale), 0.0, 1e-6) << width;
+    EXPECT_NEAR(FrequencyToX(24000, scale), width, 1e-6) << width;
+    EXPECT_NEAR(GainToY(kGainTop, height), 0.0, 1e-6) << height;
+    EXPECT_NEAR(GainToY(kGainBottom, height), height - 1, 1e-6) << height;
     const double f = std::pow(10.0, log_frequency(rng));
     const double g = gain(rng);
     // Frequency is compared as a ratio because it spans six decades, so one relative tolerance
@@ -73,6 +82,24 @@
   // Ties go to the even neighbour, 90.67 rounds normally, huge values clamp to one billion and NaN
   // becomes minus one billion.
   for (const Case& c : cases) EXPECT_EQ(RoundCoordinate(c.value), c.rounded) << c.value;
+}
+
+struct PanelSize {
+  int width, height;
+};
+// None of these heights puts a whole-dB row on a half pixel, so no expected row hangs on how a tie
+// is rounded.
+constexpr PanelSize kPanelSizes[] = {{kDesignWidth, kDesignHeight}, {256, 73}, {2098, 361}};
+
+int GainRow(int gain, int height) { return RoundCoordinate(GainToY(gain, height)); }
+
+int FrequencyColumn(int frequency, int width) {
+  return RoundCoordinate(FrequencyToX(frequency, ScaleForWidth(width)));
+}
+
+Rgb GainColour(int gain) {
+  if (gain == kGainTop || gain == 0 || gain == kGainBottom) return kGridBright;
+  return gain % 3 == 0 ? kGridMiddle : kGridFaint;
 }
 
 TEST(GraphFrameTest, LinesInDrawingOrderWithTheirColours) {
@@ -92,10 +119,7 @@
   // The checked cases give 0 dB bright, multiples of 3 dB middle and the other whole dB faint.
   for (const Case& c : cases) {
     // Horizontal lines start at -24 dB, so gain g is at index g + 24.
-    const GridLine& line = lines[c.gain + 24];
-    EXPECT_EQ(line.y1, c.y) << c.gain;
-    EXPECT_EQ(line.y2, c.y) << c.gain;
-    EXPECT_EQ(line.colour, c.colour) << c.gain;
+    EXPECT_EQ(lines[c.gain + 24], (GridLine{0, c.y, kDesignWidth, c.y, c.colour})) << c.gain;
   }
   // The left edge and the decades, bright, full height.
   const int decade_x[] = {0, 310, 621, 931};
@@ -107,6 +131,49 @@
   // Top and bottom lines drawn again over the verticals.
   EXPECT_EQ(lines[66], lines[36]);
   EXPECT_EQ(lines[67], lines[0]);
+}
+
+TEST(GraphFrameTest, EveryLineFollowsTheMappingsAtEachSize) {
+  for (const PanelSize& size : kPanelSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<GridLine> lines = FrameLines(size.width, size.height);
+    ASSERT_EQ(lines.size(), 68u);
+    for (int gain = kGainBottom; gain <= kGainTop; ++gain) {
+      const int y = GainRow(gain, size.height);
+      EXPECT_EQ(lines[gain - kGainBottom], (GridLine{0, y, size.width, y, GainColour(gain)}))
+          << gain;
+    }
+    const auto vertical = [&size](int frequency, Rgb colour) {
+      const int x = FrequencyColumn(frequency, size.width);
+      return GridLine{x, 0, x, size.height, colour};
+    };
+    int index = 37;
+    for (int frequency : {10, 100, 1000, 10000}) {
+      EXPECT_EQ(lines[index++], vertical(frequency, kGridBright)) << frequency;
+    }
+    std::vector<int> minor = {20000};
+    for (int decade : {10, 100, 1000}) {
+      for (int k = 2; k <= 9; ++k) minor.push_back(k * decade);
+    }
+    // The 25 minor lines have 25 different columns, so finding each one once in the 25 places
+    // after the decades leaves no room for any other line.
+    const auto first = lines.begin() + 41;
+    for (int frequency : minor) {
+      EXPECT_EQ(std::count(first, first + 25, vertical(frequency, kGridMiddle)), 1) << frequency;
+    }
+    EXPECT_EQ(lines[66], lines[36]);
+    EXPECT_EQ(lines[67], lines[0]);
+  }
+}
+
+TEST(GraphFrameTest, LinesAtASmallerSizeLandOnKnownPixels) {
+  // 181 rows give five rows per dB, and 512 columns give 151.47 pixels per decade.
+  const std::vector<GridLine> lines = FrameLines(512, 181);
+  ASSERT_EQ(lines.size(), 68u);
+  EXPECT_EQ(lines[0], (GridLine{0, 180, 512, 180, kGridBright}));   // -24 dB
+  EXPECT_EQ(lines[24], (GridLine{0, 60, 512, 60, kGridBright}));    // 0 dB
+  EXPECT_EQ(lines[38], (GridLine{151, 0, 151, 181, kGridBright}));  // 100 Hz
+  EXPECT_EQ(lines[40], (GridLine{454, 0, 454, 181, kGridBright}));  // 10 kHz
 }
 
 TEST(GraphFrameTest, AxisLabelNamesTextsAndPlaces) {
@@ -122,6 +189,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AxisLabelName(c.i), c.name);
     EXPECT_EQ(AxisLabelText(c.i), c.text);
+  }
+  // The same patterns hold for all 21 labels.
+  for (int i = 0; i < kGainLabelCount; ++i) {
+    EXPECT_EQ(AxisLabelName(i), "EQLabelY" + std::to_string(i));
+    EXPECT_EQ(AxisLabelText(i), std::to_string(kGainBottom + 6 * i) + "dB");
+  }
+  for (int i = kFirstFrequencyLabel; i <= kLastFrequencyLabel; ++i) {
+    EXPECT_EQ(AxisLabelName(i), "EQLabelX" + std::to_string(i));
+    EXPECT_EQ(AxisLabelText(i), kFrequencyLabels[i - kFirstFrequencyLabel].text);
   }
   // Inner panel at (40, 13) in the outer panel; a 30 x 13 gain label and a 36-wide frequency one.
   EXPECT_EQ(GainLabelPlace(0, 40, 13, kDesignHeight, 30, 13), (LabelPlace{8, 272 + 13 - 6}));
@@ -137,6 +213,20 @@
             (LabelPlace{93 + 40 - 18, 13 + kDesignHeight}));
   EXPECT_EQ(FrequencyLabelPlace(16, 40, 13, kDesignHeight, scale, 36),
             (LabelPlace{621 + 40 - 18, 13 + kDesignHeight}));
+  // Every label keeps to its own line when the panel has another size.
+  for (const PanelSize& size : kPanelSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    for (int i = 0; i < kGainLabelCount; ++i) {
+      const int y = GainRow(kGainBottom + 6 * i, size.height);
+      EXPECT_EQ(GainLabelPlace(i, 40, 13, size.height, 30, 13), (LabelPlace{8, y + 13 - 6})) << i;
+    }
+    for (int i = kFirstFrequencyLabel; i <= kLastFrequencyLabel; ++i) {
+      const int x = FrequencyColumn(kFrequencyLabels[i - kFirstFrequencyLabel].frequency, size.width);
+      EXPECT_EQ(FrequencyLabelPlace(i, 40, 13, size.height, ScaleForWidth(size.width), 36),
+                (LabelPlace{x + 40 - 18, 13 + size.height}))
+          << i;
+    }
+  }
 }
 
 }  // namespace
